The number box is meant to take only digits, signs, the decimal separator and control characters, yet some typed characters get past that check. With AltGr on Windows, or with Alt held, a letter or symbol such as "€" goes straight into the text. So does a character composed with a dead key or an input method, such as "é". Such characters should be refused just as the same characters typed plainly are, with the same signal to the user and the text left without them. Clipboard shortcuts, Backspace and Delete must keep working, and composed text made only of accepted characters must still go in.

The box decides whether a key press may reach the text in acceptsTyped. After turning Enter away, that function returns true as soon as the event carries Ctrl, Alt or Meta, on the grounds that shortcuts are not typing. Only an event with none of these modifiers has its characters compared with the accepted ones. The assumption behind this is that a key with a modifier never types anything, and that assumption is wrong.

On Windows, Qt reports AltGr as Ctrl and Alt together, so every character on the AltGr level of a layout arrives with both modifiers set. QLineEdit knows this: it declines to insert printable text when the modifiers are exactly Ctrl, or Ctrl with Shift, and inserts it for other combinations. Alt alone therefore inserts text as well, which is how the Option key on a Mac types symbols. The filter and the base class disagree about what a shortcut is, and the characters in between go in unchecked.

The second way in does not pass through key presses at all. A character composed with a dead key, or chosen in an input method, is delivered as a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. The constructor sets up the margins, the textChanged connection and the start value, but nothing there looks at composed text. So the accepted set does not apply to it.

Take a box that shows "5" on a German keyboard under Windows, where AltGr and E give "€" with Ctrl and Alt set. Today the modifier test matches, acceptsTyped returns true and the text becomes "5€". With the new rule the modifiers are not a plain Ctrl, so the text of the event is examined, U+20AC is not an accepted character, and acceptsTyped returns false. The text remains "5".

Now take the same box and a dead acute followed by E, which commits "é". Today the text becomes "5é". That does not read as an integer, so the box stands for the last number it read, 5, while it shows something else until the focus leaves it. With the change the commit string is emptied before QLineEdit handles the event, refuseCharacter is called, and "5" stays.

For key presses I want the filter to use the same notion of a shortcut as QLineEdit: exactly Ctrl, or exactly Ctrl with Shift. Excepting only Ctrl with Alt would cure AltGr on Windows but leave the Alt case as it is. Meta follows the same rule, because QLineEdit inserts printable text with that modifier too. Ctrl+V and Ctrl+C still count as shortcuts and pass without a look at their text, which matters on platforms where the event carries the plain letter.

Narrowing the modifier test has one side effect to deal with. Backspace with Alt deletes a word on a Mac, and there the text of the key can be the DEL character, just as X11 gives DEL for the Delete key. The existing exception for Delete suggests that DEL is not among the accepted characters, so Alt with Backspace, which passes today because of its modifier, could be refused. I therefore exempt Backspace by its key, next to Delete. Plain Backspace with the usual control character is accepted already, so that case gives the same result.

For composed text the natural place would be an override of inputMethodEvent, but that needs a declaration in the class, and this problem can be solved within the implementation. A validator is the other obvious candidate, but it would also judge pasted text, and the box is documented to hold any text that was pasted. Correcting the text from the textChanged handler has the same fault, since by then nothing tells a paste from a composition. An event filter sees every event of the box, but it can act on exactly the input method events and leave the other ways of changing the text alone.

The filter is a small QObject, a child of the box, so it lives as long as the box does and needs no member. It gets a callback that calls refuseCharacter, because that function is protected and virtual: a subclass that replaces the beep is then told of composed characters as well. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter must not simply swallow a refused event. While a composition runs, QLineEdit shows its preedit text, and the event that carries the commit is normally also the one that clears that text. Stopping it would leave the half-composed character standing in the box. Calling setCommitString with an empty string keeps the preedit part of the event, and it also resets the replacement range, so an input method that wanted to exchange existing text does not delete it either. The event then continues to the box as usual.

A commit is refused as a whole if one of its characters is not accepted, which is how acceptsTyped already treats the text of a key event through all_of. Inserting the accepted half of a composed text would give a number the user did not write. An event that only updates the preedit has an empty commit string, all_of is true for it, and so composing causes no beep. Both paths share one helper for this test, which converts to UCS-4 first, so that a character outside the basic plane is judged as one character.

A test should send a key press with Ctrl and Alt and the text "€", another with Alt and a letter, and check that the text is unchanged and refuseCharacter is called once for each. It should send a QInputMethodEvent that commits "é" after a preedit and check the same, and one that commits "7" and check that the digit goes in without a refusal. Ctrl+V, and Backspace with Alt and the text DEL, should be shown to cause no refusal. Whether the AltGr modifiers arrive as described on a real Windows keyboard still has to be checked by hand.

@@ -4,11 +4,14 @@
 #include "window/run/format_settings.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace calvane {
 
@@ -23,6 +26,47 @@
     return calvane::isAcceptedCharacter(character, FormatSettings.decimalSeparator);
 }
 
+// Whether the box takes every character of a typed or composed text; an empty text has none
+// to refuse.
+bool isAcceptedText(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [](uint character) { return isAcceptedCharacter(character); });
+}
+
+// The modifiers with which QLineEdit inserts no printable text. With others it does insert the
+// text of a key: AltGr, which Windows reports as Ctrl+Alt, and the Mac's Option key, which is
+// Alt, type characters.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Characters composed with a dead key or an input method reach the box as a commit of text, not
+// as a key press. A commit with a character that the box does not take is emptied on its way;
+// the event itself still goes to the box, which clears the composition it shows.
+class ComposedTextFilter : public QObject {
+  public:
+    ComposedTextFilter(QObject* box, std::function<void()> refuse)
+        : QObject(box), m_refuse(std::move(refuse)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            if (!isAcceptedText(composed->commitString())) {
+                composed->setCommitString(QString());
+                m_refuse();
+            }
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+  private:
+    std::function<void()> m_refuse;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, std::int32_t minValue, std::int32_t maxValue,
@@ -31,6 +75,8 @@
       m_up(makeArrow("UpButton", Qt::UpArrow, +1)),
       m_down(makeArrow("DownButton", Qt::DownArrow, -1)) {
     setTextMargins(0, 0, arrowWidth, 0);
+    // A child of the box, which deletes it.
+    new ComposedTextFilter(this, [this] { refuseCharacter(); });
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_number.textChanged(utf16Text(text)); });
     setValue(value);
@@ -75,13 +121,12 @@
 bool TSpinEdit::acceptsTyped(const QKeyEvent& event) const {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return false;
-    // Shortcuts are not typing; nor is Delete, though X11 gives it the text DEL.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
+    // Shortcuts are not typing; nor are Backspace and Delete, though their text can be DEL: X11
+    // gives it to Delete, the Mac to Backspace.
+    if (isShortcut(event.modifiers()) || event.key() == Qt::Key_Backspace ||
         event.key() == Qt::Key_Delete)
         return true;
-    const QList<uint> typed = event.text().toUcs4();
-    return std::all_of(typed.begin(), typed.end(),
-                       [](uint character) { return isAcceptedCharacter(character); });
+    return isAcceptedText(event.text());
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
